When several entries of a cover-file list name the same Src with different Dests, only the first one is installed. The Src is deleted as soon as that entry is applied, so the later ones are skipped as if their new file had never arrived, and the run still reports success. One new file should be able to serve every entry that names it by the same path, and be removed once the last of them is dealt with. If the user cancels, or a failed entry is passed over because its prompt cannot be shown, the Src should stay for the next run.

AttemptEntry treats one entry as the whole life of its new file. It copies, handles the private copies when ImpactUserPrivate is non-zero, calls DeleteFileForced on entrySrc and returns EAttempt::Applied. Nothing at that point looks at the rest of the list, so nothing can tell that another entry needs the same file.

The loop in ApplyCoverFileList cannot tell either. It reads one File element, checks hasSrc and hasDest, and passes the result straight to ApplyEntry before it reads the next element. By the time it reaches a second entry with the same Src, the file is gone. The comment on AttemptEntry says that an entry with a missing Src is skipped, and ApplyEntry returns true for anything but EAttempt::Failed, so the user hears nothing.

Take a list with Src `Osprey\New\skin.dat` and Dest `a\skin.dat`, followed by the same Src and Dest `b\skin.dat`. Today the first entry writes `a\skin.dat` and deletes the Src. The second finds no Src and is skipped, so `b\skin.dat` keeps its old contents or stays absent, and the call returns true. With the new behaviour both Dests receive the file, and the Src is deleted after the second entry.

The deletion therefore has to move out of AttemptEntry, to a place that knows the whole list. I read all usable entries into a std::vector first and then apply them in the same order. The filter on the element name, on child elements and on hasSrc and hasDest stays as it is. A list in which each Src appears once still copies, handles private copies and deletes the Src before the next entry starts.

The simplest alternative is to collect every used Src and delete them all after the loop. I reject it because it changes ordinary lists. If the user cancels at the fifth entry, the first four would keep their Srcs and be applied again by the next run, whereas today they are finished and gone. Deleting a Src right after its last entry keeps that progress.

Between entries two facts must survive: which file to delete, and whether some entry still needs it. I keep both in CCoverEntry, as spentSrc and srcStillOwed, and SettleSrc hands them on to the next entry with the same Src. AttemptEntry stores entrySrc in spentSrc where it used to delete it. That is the same path as before, so a Src that is a link is still removed as the link.

Handing the state on also covers a last entry that is skipped. Suppose the first entry is applied and the second has the same Src but a Dest outside the program folder. The second does not set spentSrc itself, but it already carries the value from the first, so SettleSrc deletes the Src after it. The file ends up removed, as it is today. One visible difference is that the second entry is now skipped for its Dest, so it should get the standard error line that the header promises for such entries.

Cancel needs no special handling. ApplyEntry returns false, the loop returns false before SettleSrc runs, and a shared Src is still in place. The next run copies it to the earlier Dests again, which rewrites the same bytes, and then gets another chance at the entry that failed. A run killed between two sharing entries is finished in the same way.

The case where the message box cannot be shown is less obvious. ApplyEntry then leaves the entry as it is and goes on, which for a single entry means that the Src stays. With a shared Src, a later entry that succeeds would delete the file and take away what the failed one needs. So ApplyEntry sets srcStillOwed there, and SettleSrc keeps the file while that flag is set, even after the last entry.

There is one trap in looking ahead. A list may contain A to B, then C to A, then A to D. After the first entry A is finished with, because the second puts a different file at that path. If A were handed on to the third entry and that entry were skipped, the deletion would remove the file just installed from C. FindNextSrcUser therefore stops at an entry whose Dest is the same path, and A is deleted after the first entry, as now.

Deciding that two Src texts are the same needs care with letter case. EqualPathsNoCase treats both separators alike and ignores case, which suits Windows, but on a case-sensitive system `New\A.dat` and `New\a.dat` can be two files. If those were merged, spentSrc would be overwritten and the first file never deleted. I therefore also require NameTheSameFile on the two full paths. The Src still exists at that moment, so the check can answer.

The text comparison comes first for cost as well. The look-ahead is quadratic in the number of entries in the worst case, and a disk query for every pair would be slow on a long list. With the text test in front, the disk is asked only about paths that already match. SettleSrc also returns at once for an entry that was skipped and carries nothing, so such entries cause no search.

Since the paths are now compared across entries, I store src and dest as wide strings and convert them in ReadEntry. MultiByteToWideString empties its output first, so the last occurrence of a repeated element still wins. AttemptEntry no longer needs its src output parameter, and the prompt takes its path from entry.src, which holds the same text. The comment above AttemptEntry has to change too, because it says that the Src goes last within the attempt.

Tests should pin down two entries sharing a Src, with both Dests written and the Src gone, and the same pair with one spelled with `/`. A skipped second entry should still leave no Src behind. Cancel on the second entry should leave the Src, and so should EMessageResult::Failed on either entry. The A, C, A sequence with a skipped third entry should leave C's contents at A. Callers pass the same arguments and get the same kind of result, so existing checks on lists with distinct Srcs should hold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/FileOps.h"
 #include "core/FolderLister.h"
@@ -29,9 +30,12 @@
 struct CCoverEntry {
     bool hasSrc = false;
     bool hasDest = false;
-    std::string src;
-    std::string dest;
+    std::wstring src;
+    std::wstring dest;
     long impactUserPrivate = 0;
+    // Handed on from entry to entry while they name the same Src (SettleSrc).
+    std::wstring spentSrc;      // the file to delete in the end; empty until an entry is applied
+    bool srcStillOwed = false;  // an entry that needs the Src was passed over: it is not deleted
 };
 
 enum class EAttempt { Applied, Skipped, Failed };
@@ -61,10 +65,10 @@
         const char* name = child->Value();
         if (std::strcmp(name, "Src") == 0) {
             result.hasSrc = true;
-            result.src = TextOf(*child);
+            MultiByteToWideString(kCodePageUtf8, TextOf(*child).c_str(), result.src);
         } else if (std::strcmp(name, "Dest") == 0) {
             result.hasDest = true;
-            result.dest = TextOf(*child);
+            MultiByteToWideString(kCodePageUtf8, TextOf(*child).c_str(), result.dest);
         } else if (std::strcmp(name, "ImpactUserPrivate") == 0) {
             result.impactUserPrivate = ParseLeadingInteger(TextOf(*child));
         }
@@ -101,15 +105,13 @@
 // whose Src or Dest leads outside the program folder or lies under a linked folder, or whose
 // Src and Dest are one file, is skipped like one whose Src is missing: nothing is changed. The
 // new file is read through what its Src leads to, but a Src or Dest that is itself a link is
-// deleted or replaced as the link: the file it points at may be a user's. The Src goes last,
-// after the copy and the private copies, so that a run killed part-way leaves the entry for the
-// next run.
-EAttempt AttemptEntry(const CCoverEntry& entry, const std::wstring& folder,
-                      const CProgramFolderGuard& guard, const std::wstring& stamp,
-                      std::wstring& src) {
-    std::wstring dest;
-    MultiByteToWideString(kCodePageUtf8, entry.src.c_str(), src);
-    MultiByteToWideString(kCodePageUtf8, entry.dest.c_str(), dest);
+// deleted or replaced as the link: the file it points at may be a user's. An applied entry only
+// notes its Src in `spentSrc`. SettleSrc deletes it, after the copy and the private copies and
+// when no later entry needs it, so that a run killed part-way leaves the entry for the next run.
+EAttempt AttemptEntry(CCoverEntry& entry, const std::wstring& folder,
+                      const CProgramFolderGuard& guard, const std::wstring& stamp) {
+    const std::wstring& src = entry.src;
+    const std::wstring& dest = entry.dest;
     std::wstring joined;
     std::wstring entrySrc;
     std::wstring entryDest;
@@ -142,29 +144,71 @@
     if (entry.impactUserPrivate != 0) {
         ApplyUserPrivateCopies(dest, true, stamp, folder);
     }
-    DeleteFileForced(entrySrc);
+    entry.spentSrc = entrySrc;
     return EAttempt::Applied;
 }
 
 // Applies one entry, asking Retry/Cancel while it fails; false when the user cancels.
-bool ApplyEntry(const CCoverEntry& entry, const std::wstring& folder,
-                const CProgramFolderGuard& guard, const std::wstring& stamp, IMessageBox& owner) {
+bool ApplyEntry(CCoverEntry& entry, const std::wstring& folder, const CProgramFolderGuard& guard,
+                const std::wstring& stamp, IMessageBox& owner) {
     for (;;) {
-        std::wstring src;
-        if (AttemptEntry(entry, folder, guard, stamp, src) != EAttempt::Failed) {
+        if (AttemptEntry(entry, folder, guard, stamp) != EAttempt::Failed) {
             return true;
         }
         std::wstring text = L"文件[";
         text += folder;
-        text += src;
+        text += entry.src;
         text += L"]无法替换, 你可能需要重新启动电脑";
         const EMessageResult choice =
             owner.Show(text, kPromptCaption, EMessageButtons::RetryCancel, EMessageIcon::None);
         if (choice == EMessageResult::Retry) {
             continue;
         }
-        // A box that could not be shown leaves the entry as it is and goes on.
-        return choice != EMessageResult::Cancel;
+        if (choice == EMessageResult::Cancel) {
+            return false;
+        }
+        // A box that could not be shown leaves the entry as it is, its Src included, and goes on.
+        entry.srcStillOwed = true;
+        return true;
+    }
+}
+
+// True when two paths of the list are written alike, letter case and separators aside, and name
+// one existing file. The disk decides about the case: where it counts, they may be two files.
+bool NameOneListedFile(const std::wstring& folder, const std::wstring& first,
+                       const std::wstring& second) {
+    return EqualPathsNoCase(first, second) && NameTheSameFile(folder + first, folder + second);
+}
+
+// The index of the next entry that needs the Src of entries[index]; entries.size() when there is
+// none. An entry whose Dest is that path puts another file there, so the search ends at it.
+size_t FindNextSrcUser(const std::vector<CCoverEntry>& entries, size_t index,
+                       const std::wstring& folder) {
+    const std::wstring& src = entries[index].src;
+    for (size_t i = index + 1; i < entries.size(); ++i) {
+        if (NameOneListedFile(folder, src, entries[i].src)) {
+            return i;
+        }
+        if (NameOneListedFile(folder, src, entries[i].dest)) {
+            break;
+        }
+    }
+    return entries.size();
+}
+
+// Called when entries[index] is dealt with: leaves its Src to the next entry that needs it, or
+// deletes it after the last one, unless an entry that needs it was passed over.
+void SettleSrc(std::vector<CCoverEntry>& entries, size_t index, const std::wstring& folder) {
+    const CCoverEntry& entry = entries[index];
+    if (entry.spentSrc.empty() && !entry.srcStillOwed) {
+        return;  // no entry has used this Src
+    }
+    const size_t next = FindNextSrcUser(entries, index, folder);
+    if (next < entries.size()) {
+        entries[next].spentSrc = entry.spentSrc;
+        entries[next].srcStillOwed = entry.srcStillOwed;
+    } else if (!entry.srcStillOwed) {
+        DeleteFileForced(entry.spentSrc);
     }
 }
 
@@ -244,17 +288,22 @@
     if (!guard.Open(folder)) {
         return false;
     }
+    // All entries are read before the first is applied: when a Src may go depends on later ones.
+    std::vector<CCoverEntry> entries;
     for (const TiXmlElement* entry = first; entry != nullptr; entry = entry->NextSiblingElement()) {
         if (entry->FirstChildElement() == nullptr || std::strcmp(entry->Value(), "File") != 0) {
             continue;
         }
         const CCoverEntry fields = ReadEntry(*entry);
-        if (!fields.hasSrc || !fields.hasDest) {
-            continue;
-        }
-        if (!ApplyEntry(fields, folder, guard, stamp, owner)) {
-            return false;
-        }
+        if (fields.hasSrc && fields.hasDest) {
+            entries.push_back(fields);
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!ApplyEntry(entries[i], folder, guard, stamp, owner)) {
+            return false;
+        }
+        SettleSrc(entries, i, folder);
     }
     return true;
 }
